The frame loop tests promise more about phases than they check. The cleared-level test says "in any phase", yet it clears its first level straight after a load, so it only covers the serve pause. A step that stopped in the death pause or the exit run could go unnoticed there.

Paddle growth, the laser cooldown, falling capsules, flying bolts and the loading of the next level should each be checked in the serve pause, the exit run, the death pause and play, with failures naming the phase. The order in which the three phase timers take precedence should be pinned too.

The test `AClearedLevelLoadsTheNextInAnyPhaseAndWrapsAtTheEnd` makes a claim that its body does not support. It calls `startWithLevels`, runs one `frame()` and then sets `grid[0]` to 0. A load starts a serve pause of 2.5 s and a default frame lasts 16 ms, so `startDelay` is still about 2.48 when the level is cleared. The other phases do not come up at that point.

This matters because of how the frame is built. The comment on `runFrame` in `frame_loop.h` lists one head step that depends on the phase, followed by steps that belong to the whole frame: paddle growth, laser cooldown, balls, level cleared, ball lost, capsules and bolts. If someone moved one of these into the play branch, the game would look right in play and stand still in a pause. The tests should catch exactly that mistake.

The natural shape is a small set of tests that each run once per phase. I use a value-parameterised googletest suite, because the file already depends on that library, and every run then gets its own `SetUp` and `TearDown`. A failure also carries the phase in its name, so a broken death pause reads as `DeathPause` and not as the second round of some loop.

The other way, which the file itself suggests, is a loop inside one test, as `NeitherTheDeathPauseNorTheExitRunReadsThePaddleOrTheButton` has. That works when the phases follow one another in a single game, but each round inherits lives, level and timers from the round before. Calling `startWithLevels` again inside one test is no remedy, because start-up is meant to happen once and the set list would probably grow. Fresh fixtures avoid both problems.

To reach a phase I want the game's own route and not just a timer set by hand. The loop test already contains that route: skip the serve pause, steer to 200, run a frame, then either clear `balls` or open the exit and steer to 705. I move this into a fixture method called `enter`, so the loop test and the new suite share it. The loop keeps its order, with the death pause first and the exit run second, and its checks stay.

`enter` also verifies that it arrived. After the death route it asserts that `deathTimer` is 2.0, after the exit route that `escapeTimer` is 1.8, and for the serve pause that `startDelay` is above 0. Without these assertions a changed entry condition could leave the new tests running in play under another phase's name. In the parameterised suite `enter` runs from `SetUp`, so a fatal failure there skips the test body.

The growth case sets `enlargeTimer` to 0.5 with `powerEnlarge` held and runs 250 ms. Half of the 0.5 s growth is then over, so the width should be 64 + 0.5 × 64 = 96 in each phase. I set the timer after the phase has begun, because the death pause resets the powers as it starts and would wipe out anything set earlier. The question is whether the step runs, not how a player would come to be growing there.

The laser cooldown goes into the same test, since it is the step next to growth and needs the same frame length. Starting from 0.5, a 250 ms frame should leave 0.25. No button press is waiting and `powerLaser` is not held, so nothing in play should set the cooldown again. I compare the timers with `EXPECT_FLOAT_EQ`, which does not depend on how the millisecond difference is turned into seconds.

For moving objects I append a capsule at y 100 and a bolt at y 600 and run 10 ms. Capsules fall at 170 pixels per second, so the capsule should reach 101.7. The bolt's speed is not stated in the headers I rely on, so for the bolt I only require that its y has become smaller than 600. At x 600 both are far from the single block in the top left cell, so no collision interferes.

The cleared-level case is the one the old name promised. Each phase starts on level 0 with one block. After `grid[0]` and `blocksLeft` are set to 0, one frame should give level 1, 2 blocks, a full serve pause of 2.5 s and one stuck ball, with the bolt list empty. In the death pause and the exit run the ball list is empty beforehand, so finding one ball there shows that the load really served.

I deliberately do not assert what `deathTimer` holds after a level is cleared in the death pause. Both the balls and the bolts are gone by then, so play itself probably cannot clear a level there, and I have no stated contract for that value. The load itself follows from the step order in `frame_loop.h`, and that is what the suite is about.

The precedence of the timers deserves a test of its own, since `frame_loop.h` states it outright: serve pause, then exit run, then death pause, else play. I set all three timers to 0.5 and run 250 ms. Only `startDelay` should fall to 0.25. With `startDelay` at 0, the next frame should take `escapeTimer` to 0.25 and leave `deathTimer` at 0.5, and with both at 0 the third frame should bring `deathTimer` to 0.25.

That test stays within safe ground in two ways. The frames are shorter than the timers, so no phase ends, no level loads and no life is spent during it. The served ball also stays in `balls` throughout, so the lost-ball step has no reason to start a death pause and overwrite the timer under test.

The existing cleared-level test keeps every check, but it should stop claiming any phase, so I rename it to say that it loads the next level and wraps at the end. The comment at the top of the file gains a sentence about the tests that run once per phase. Only the tests change; the game behaves as before.

@@ -4,7 +4,8 @@
  * variables and scripted input by hand, runs frames of a chosen length and reads the same globals
  * back, along with the recorded sounds and draws. The countdowns startDelay, deathTimer and
  * escapeTimer, in seconds, mark the phases outside play. The later tests pin the order of steps
- * inside a frame by placing objects where another order would give another result.
+ * inside a frame by placing objects where another order would give another result. The tests of
+ * EveryPhaseTest run once in each phase, for the steps that go on whatever the phase.
  */
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,47 @@
 const std::string oneBlock = levelText({"1"});
 const std::string twoBlocks = levelText({"11"});
 
-class FrameLoopTest : public GameTest {};
+enum class Phase { servePause, exitRun, deathPause, play };
+
+// The phase as the last part of a test's name.
+std::string phaseName(const ::testing::TestParamInfo<Phase>& tested) {
+    constexpr const char* names[] = {"ServePause", "ExitRun", "DeathPause", "Play"}; // as in Phase
+    return names[static_cast<int>(tested.param)];
+}
+
+class FrameLoopTest : public GameTest {
+  protected:
+    // From the serve pause that a load leaves into the given phase, the way the game gets there.
+    void enter(Phase phase) {
+        if (phase == Phase::servePause) {
+            ASSERT_GT(startDelay, 0.0f);
+            return;
+        }
+        skipServePause();
+        scripted::steeringX = 200;
+        frame();
+        if (phase == Phase::deathPause) {
+            balls.clear(); // the last ball is lost
+            frame();
+            ASSERT_EQ(deathTimer, 2.0f);
+        } else if (phase == Phase::exitRun) {
+            skipOpen = 1;
+            scripted::steeringX = 705; // the paddle leaves
+            frame();
+            ASSERT_EQ(escapeTimer, 1.8f);
+        }
+    }
+};
+
+// A game on the first of two levels, already in the phase under test.
+class EveryPhaseTest : public FrameLoopTest, public ::testing::WithParamInterface<Phase> {
+  protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        startWithLevels({oneBlock, twoBlocks});
+        enter(GetParam());
+    }
+};
 
 } // namespace
 
@@ -161,7 +202,7 @@
     EXPECT_EQ(playsOf(startSound), 3) << "the first load and two serves; the end is silent";
 }
 
-TEST_F(FrameLoopTest, AClearedLevelLoadsTheNextInAnyPhaseAndWrapsAtTheEnd) {
+TEST_F(FrameLoopTest, AClearedLevelLoadsTheNextAndWrapsAtTheEnd) {
     startWithLevels({oneBlock, twoBlocks});
     frame();
     grid[0] = 0;
@@ -204,19 +245,8 @@
 
 TEST_F(FrameLoopTest, NeitherTheDeathPauseNorTheExitRunReadsThePaddleOrTheButton) {
     startWithLevels({oneBlock, twoBlocks});
-    void (*const startPause[])() = {
-        [] { balls.clear(); }, // the last ball is lost
-        [] {
-            skipOpen = 1;
-            scripted::steeringX = 705; // the paddle leaves
-        },
-    };
-    for (auto start : startPause) {
-        skipServePause();
-        scripted::steeringX = 200;
-        frame();
-        start();
-        frame();
+    for (Phase phase : {Phase::deathPause, Phase::exitRun}) {
+        enter(phase);
         ASSERT_TRUE(deathTimer > 0 || escapeTimer > 0);
         float parkedX = paddleX;
         int pointerReads = scripted::mouseXCalls;
@@ -237,6 +267,24 @@
     }
 }
 
+TEST_F(FrameLoopTest, OnlyTheFirstRunningTimerCountsDown) {
+    startWithLevels({oneBlock});
+    // Set by hand to run all at once: the serve pause goes before the exit run, and the exit run
+    // before the death pause. No timer reaches 0 in a frame, so no phase ends by itself.
+    startDelay = escapeTimer = deathTimer = 0.5f;
+    frame(250);
+    EXPECT_FLOAT_EQ(startDelay, 0.25f);
+    EXPECT_EQ(escapeTimer, 0.5f);
+    EXPECT_EQ(deathTimer, 0.5f);
+    startDelay = 0;
+    frame(250);
+    EXPECT_FLOAT_EQ(escapeTimer, 0.25f);
+    EXPECT_EQ(deathTimer, 0.5f);
+    escapeTimer = 0;
+    frame(250);
+    EXPECT_FLOAT_EQ(deathTimer, 0.25f);
+}
+
 TEST_F(FrameLoopTest, ALevelWithNoBlockIsPassedOver) {
     startWithLevels({oneBlock, levelText({}), twoBlocks});
     blocksLeft = 0;
@@ -286,6 +334,46 @@
         EXPECT_EQ(lastMillis, now);
     }
 }
+
+// ---- what goes on in every phase ----------------------------------------------
+
+TEST_P(EveryPhaseTest, ThePaddleGrowsAndTheLaserCoolsDown) {
+    powers = powerEnlarge;
+    enlargeTimer = 0.5f;
+    laserCooldown = 0.5f;
+    frame(250);
+    EXPECT_FLOAT_EQ(enlargeTimer, 0.25f);
+    EXPECT_EQ(paddleWidth, 96.0f) << "half of the growth from 64 to 128";
+    EXPECT_FLOAT_EQ(laserCooldown, 0.25f);
+}
+
+TEST_P(EveryPhaseTest, CapsulesFallAndBoltsClimb) {
+    powerUps.append(PowerUp{600, 100, powerLife, 0, 0, lifePowerImage});
+    lasers.append(Laser{600, 600});
+    frame(10);
+    ASSERT_EQ(powerUps.count(), 1);
+    EXPECT_FLOAT_EQ(powerUps.item(0).y, 100 + 1.7f); // 170 per second
+    ASSERT_EQ(lasers.count(), 1);
+    EXPECT_LT(lasers.item(0).y, 600.0f);
+}
+
+TEST_P(EveryPhaseTest, AClearedLevelLoadsTheNextAndServes) {
+    grid[0] = 0;
+    blocksLeft = 0;
+    lasers.append(Laser{600, 600});
+    frame();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(blocksLeft, 2);
+    EXPECT_EQ(startDelay, 2.5f);
+    EXPECT_EQ(lasers.count(), 0);
+    ASSERT_EQ(balls.count(), 1);
+    EXPECT_EQ(balls.item(0).stuck, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLoop, EveryPhaseTest,
+                         ::testing::Values(Phase::servePause, Phase::exitRun, Phase::deathPause,
+                                           Phase::play),
+                         phaseName);
 
 // ---- the order of the steps in a frame ----------------------------------------
 
